Every menu function in this file that takes a menu tests it for null by itself and spells out its own neutral value, in three different shapes. The null rule is the whole point of these functions, yet it is stated nowhere as code, so a new function can easily get it wrong. Please have the rule for a null menu settled centrally, with the keyboard and mouse answer of GetInputDevice as the one stated exception. Callers must notice nothing: signatures, results, the shared empty lists, uncalled callbacks and the split between const and mutable menus stay as they are.

The purpose of these functions is to let a caller pass on a menu pointer that may be null. Today that promise is kept by hand, once per function. Functions that return a pointer or a number use a conditional expression with nullptr or 0 at its end, the bool queries use `Menu && Menu->...`, and the void functions wrap one call in `if (Menu)` and braces. The three shapes mean the same thing, but a reader has to confirm that for each function.

The cost is mostly in maintenance. The rule exists as prose in the comment at the top and as many small copies below it. Someone who adds a screen opener copies a neighbour and has to change the method name and perhaps the neutral value. A wrong neutral value, or a missing test, still compiles and shows up only when some player has no menu.

I therefore want one function template that holds the rule, called `CallIfMenu`. It takes the menu, a pointer to a member function and the arguments. With a menu it calls the method and returns its result. Without one it calls nothing and returns the value-initialised result type.

Value-initialisation fits because it already yields the values written out today: null for a pointer, false for a bool and 0 for int32. It also covers void, since `return ResultType();` is valid when ResultType is void. That lets PopScreen, CloseAllScreens and the other void functions use the same template as the functions that return a screen, without a second overload.

A macro that generates whole functions would be shorter still, but I reject it. The openers have comments of their own, OpenQuickMatch returns a concrete type, and OpenNews and OpenSaveScreen take an extra argument. A macro would hide those signatures from search and from the debugger. With a template, each function keeps its written signature and only its body changes.

GetInputDevice must stay outside the template. It answers `ETalmerInputDevice::KeyboardMouse` without a menu, and a value-initialised enum is simply the enumerator with value zero, if there is one. That may well be KeyboardMouse, but I do not want the answer to depend on the order of an enum declared elsewhere. I keep the explicit conditional there and say why in its comment, so that nobody converts it later for the sake of uniformity.

GetScreens and GetToasts are the other special case, because they return references. A temporary cannot stand in for a missing list, as it would be gone before the caller read it, which is what the comment in GetScreens says now. Each function has its own static empty array for this. I move that array into a second template, `GetListIfMenu`, which deduces the element type from the method. There is still one empty list for screens and one for toasts, and the explanation sits beside the only static declaration.

To keep the two templates apart, CallIfMenu has a static_assert that rejects a method returning a reference. Forming `ResultType()` for a reference type would fail to compile anyway, but the message then would not tell the reader where to go. The assertion names GetListIfMenu as the right choice.

Constness needs care, since GetPendingNewsItem takes a const menu while TakePendingNewsItem takes a mutable one. The template deduces the menu type, const included, and `Menu->*Method` does not compile when a const menu meets a non-const method. The present split is therefore still checked by the compiler. Had I declared the parameter as a plain `UTalmerMenuSubsystem*`, the const queries would have needed an overload or a cast.

Argument passing is the next point. ShowDialog, ShowConfirm, ShowTextInput and ShowDropdown own their callbacks by value and move them on, which a TUniqueFunction requires. The template takes forwarding references and applies std::forward once, at the call, so a moved argument arrives as an rvalue and Options in ShowDropdown still arrives as a reference to the caller's array. PushScreen passes its UClass pointer as an lvalue, just as it does now, so the conversion to the parameter type of the method is the same.

On the null path the template must not touch the arguments. Binding a reference to the result of MoveTemp moves nothing, so OnResult stays in the parameter of ShowDialog and is destroyed there without being called. I keep that behaviour on purpose. Answering the callback might be kinder to a waiting caller, but it would be a different contract, and the comments on these functions tell callers to check the returned screen instead.

Two inputs show the equivalence. For `OpenNews(nullptr, 3)` the present line takes the false branch and gives nullptr. The new line enters CallIfMenu with ResultType equal to `UTalmerScreen*`, finds no menu and returns `ResultType()`, which is also nullptr, and the 3 is not used. For `OpenNews(Menu, 3)` with a live menu, both versions call `Menu->OpenNews(3)` and return whatever it returns. `IsMenuOpen(nullptr)` gives false through the short circuit now and through a value-initialised bool afterwards.

The templates belong in an unnamed namespace inside TalmerMenu. They are details of this source file, and giving them internal linkage avoids a clash with another file. They need `<type_traits>` for the assertion and `<utility>` for std::forward, so I include both directly and do not rely on the engine headers to bring them in. Screens, the demo and the tests call these functions by their present names and signatures, so none of them needs to change.

A test should pin the null side, because that is the code being rewritten. It should pass nullptr to one function of each result kind and expect null, false and 0, expect KeyboardMouse from GetInputDevice, and check that a callback given to ShowDialog never runs. It should also call GetScreens with nullptr twice and expect an empty list at the same address both times. For a live menu, one case with moved arguments and one with a plain argument would cover the forwarding. Probably the existing menu tests already exercise much of that path, but I still have to check how much of the null side they touch.

@@ -3,7 +3,9 @@
  * menu forwards to the method of the same name, or does nothing and returns a neutral value: null,
  * false, zero, an empty list or the keyboard and mouse device. Callers can therefore pass on the
  * result of GetForPlayerController or GetForLocalPlayer unchecked, but must expect null from
- * functions that return a screen or widget. No state is kept here apart from the two empty lists.
+ * functions that return a screen or widget. What a null menu means is settled in CallIfMenu and
+ * GetListIfMenu for every function that takes a menu except GetInputDevice, which names its
+ * device itself. No state is kept here apart from the two empty lists.
  */
 #include "Menu/TalmerMenu.h"
 
@@ -11,8 +13,46 @@
 #include "Menu/TalmerMenuSubsystem.h"
 #include "Widgets/TalmerScreen.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace TalmerMenu
 {
+	// The rule for a null menu. Only this file uses these two; callers elsewhere have the functions
+	// that the header declares.
+	namespace
+	{
+		// Calls Method on Menu and returns its result. Without a menu nothing is called, and the
+		// answer is the value-initialised result type: null for a pointer, false for a bool, zero
+		// for a number and nothing for void.
+		// MenuType is deduced with its const, so a function that takes a const menu can name const
+		// methods only.
+		template <typename MenuType, typename MethodType, typename... ArgTypes>
+		decltype(auto) CallIfMenu(MenuType* Menu, MethodType Method, ArgTypes&&... Args)
+		{
+			using ResultType = decltype((Menu->*Method)(std::forward<ArgTypes>(Args)...));
+			static_assert(!std::is_reference_v<ResultType>, "A reference has no neutral value; use GetListIfMenu for a list.");
+			if (!Menu)
+			{
+				// Args stay untouched, so a callback among them is destroyed uncalled by the
+				// function that took it.
+				return ResultType();
+			}
+			return (Menu->*Method)(std::forward<ArgTypes>(Args)...);
+		}
+
+		// The same for a method that returns a reference to one of the menu's lists. Without a menu
+		// the answer is an empty list, one for each element type.
+		template <typename ElementType>
+		const TArray<ElementType*>& GetListIfMenu(const UTalmerMenuSubsystem* Menu, const TArray<ElementType*>& (UTalmerMenuSubsystem::*Method)() const)
+		{
+			// Static because the function returns a reference: a local empty list would be gone by
+			// the time the caller read it.
+			static const TArray<ElementType*> None;
+			return Menu ? (Menu->*Method)() : None;
+		}
+	}
+
 	// The pointer goes on as it is; unlike GetForLocalPlayer, this function makes no null check of
 	// its own.
 	UTalmerMenuSubsystem* GetForPlayerController(const APlayerController* PlayerController)
@@ -34,18 +74,15 @@
 	{
 		// The arguments were taken by value and are moved on. For OnResult this is required,
 		// because a TUniqueFunction cannot be copied.
-		return Menu ? Menu->ShowDialog(MoveTemp(Title), MoveTemp(Message), MoveTemp(Buttons), MoveTemp(OnResult), CountdownSeconds, TimeoutResult)
-					: nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::ShowDialog, MoveTemp(Title), MoveTemp(Message), MoveTemp(Buttons), MoveTemp(OnResult),
+						  CountdownSeconds, TimeoutResult);
 	}
 
 	// Returns nothing, so a caller with a null menu is not told that the question was never shown
 	// and OnConfirm will not run.
 	void ShowConfirm(UTalmerMenuSubsystem* Menu, FText Title, FText Message, FText ConfirmLabel, bool bDanger, TUniqueFunction<void()> OnConfirm)
 	{
-		if (Menu)
-		{
-			Menu->ShowConfirm(MoveTemp(Title), MoveTemp(Message), MoveTemp(ConfirmLabel), bDanger, MoveTemp(OnConfirm));
-		}
+		CallIfMenu(Menu, &UTalmerMenuSubsystem::ShowConfirm, MoveTemp(Title), MoveTemp(Message), MoveTemp(ConfirmLabel), bDanger, MoveTemp(OnConfirm));
 	}
 
 	UTalmerScreen* ShowTextInput(UTalmerMenuSubsystem* Menu, FText Title, FText Message, FString DefaultText, bool bPassword, int32 MaxLength,
@@ -53,7 +90,8 @@
 	{
 		// As with ShowDialog, a null menu means no screen and no call to OnResult, not even one
 		// that reports a cancel.
-		return Menu ? Menu->ShowTextInput(MoveTemp(Title), MoveTemp(Message), MoveTemp(DefaultText), bPassword, MaxLength, MoveTemp(OnResult)) : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::ShowTextInput, MoveTemp(Title), MoveTemp(Message), MoveTemp(DefaultText), bPassword, MaxLength,
+						  MoveTemp(OnResult));
 	}
 
 	UTalmerScreen* ShowDropdown(UTalmerMenuSubsystem* Menu, FText Title, const TArray<FText>& Options, int32 Selected, UWidget* Source,
@@ -61,204 +99,186 @@
 	{
 		// Options is a reference to the caller's list and is therefore passed on without a move,
 		// unlike the title and the callback.
-		return Menu ? Menu->ShowDropdown(MoveTemp(Title), Options, Selected, Source, MoveTemp(OnChoice)) : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::ShowDropdown, MoveTemp(Title), Options, Selected, Source, MoveTemp(OnChoice));
 	}
 
 	UTalmerToast* ShowToast(UTalmerMenuSubsystem* Menu, const FText& Title, const FText& Message, float Seconds, bool bPlaySound)
 	{
-		return Menu ? Menu->ShowToast(Title, Message, Seconds, bPlaySound) : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::ShowToast, Title, Message, Seconds, bPlaySound);
 	}
 
 	UTalmerScreen* PushScreen(UTalmerMenuSubsystem* Menu, UClass* ScreenClass)
 	{
-		return Menu ? Menu->PushScreen(ScreenClass) : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::PushScreen, ScreenClass);
 	}
 
 	void PopScreen(UTalmerMenuSubsystem* Menu, UTalmerScreen* Screen)
 	{
-		if (Menu)
-		{
-			Menu->PopScreen(Screen);
-		}
+		CallIfMenu(Menu, &UTalmerMenuSubsystem::PopScreen, Screen);
 	}
 
 	void CloseAllScreens(UTalmerMenuSubsystem* Menu)
 	{
-		if (Menu)
-		{
-			Menu->CloseAllScreens();
-		}
+		CallIfMenu(Menu, &UTalmerMenuSubsystem::CloseAllScreens);
 	}
 
 	UTalmerScreen* GetTopScreen(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->GetTopScreen() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::GetTopScreen);
 	}
 
 	// Hands out a reference to the menu's own list and not a copy. Screens opened or closed during
 	// a loop over it may change it, so copy the list first if the loop does either.
 	const TArray<UTalmerScreen*>& GetScreens(const UTalmerMenuSubsystem* Menu)
 	{
-		// Static because the function returns a reference: a local empty list would be gone by the
-		// time the caller read it.
-		static const TArray<UTalmerScreen*> None;
-		return Menu ? Menu->GetScreens() : None;
+		return GetListIfMenu(Menu, &UTalmerMenuSubsystem::GetScreens);
 	}
 
 	bool IsMenuOpen(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu && Menu->IsMenuOpen();
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::IsMenuOpen);
 	}
 
 	bool IsPauseMenuOpen(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu && Menu->IsPauseMenuOpen();
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::IsPauseMenuOpen);
 	}
 
 	bool IsCapturingKeys(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu && Menu->IsCapturingKeys();
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::IsCapturingKeys);
 	}
 
 	ETalmerInputDevice GetInputDevice(const UTalmerMenuSubsystem* Menu)
 	{
 		// Without a menu the keyboard and mouse are assumed, so that prompts still have a device
-		// to go by.
+		// to go by. The device is named here and not left to CallIfMenu, whose value-initialised
+		// enum would depend on the order of the enumerators.
 		return Menu ? Menu->GetInputDevice() : ETalmerInputDevice::KeyboardMouse;
 	}
 
 	void SetInputDevice(UTalmerMenuSubsystem* Menu, bool bGamepad)
 	{
-		if (Menu)
-		{
-			Menu->SetInputDevice(bGamepad);
-		}
+		CallIfMenu(Menu, &UTalmerMenuSubsystem::SetInputDevice, bGamepad);
 	}
 
 	int32 GetToastCount(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->GetToastCount() : 0;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::GetToastCount);
 	}
 
 	// The same arrangement as GetScreens: a reference to the live list, or to a shared empty one.
 	const TArray<UTalmerToast*>& GetToasts(const UTalmerMenuSubsystem* Menu)
 	{
-		static const TArray<UTalmerToast*> None;
-		return Menu ? Menu->GetToasts() : None;
+		return GetListIfMenu(Menu, &UTalmerMenuSubsystem::GetToasts);
 	}
 
 	UTalmerSubtitleWidget* GetSubtitleWidget(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->GetSubtitleWidget() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::GetSubtitleWidget);
 	}
 
 	void SetPauseMenuEnabled(UTalmerMenuSubsystem* Menu, bool bEnabled)
 	{
-		if (Menu)
-		{
-			Menu->SetPauseMenuEnabled(bEnabled);
-		}
+		CallIfMenu(Menu, &UTalmerMenuSubsystem::SetPauseMenuEnabled, bEnabled);
 	}
 
 	void ClosePauseMenu(UTalmerMenuSubsystem* Menu)
 	{
-		if (Menu)
-		{
-			Menu->ClosePauseMenu();
-		}
+		CallIfMenu(Menu, &UTalmerMenuSubsystem::ClosePauseMenu);
 	}
 
 	bool IsIntroPlaying(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu && Menu->IsIntroPlaying();
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::IsIntroPlaying);
 	}
 
 	// Takes a const menu and so serves for looking, while TakePendingNewsItem needs one it may
 	// change. Both give 0 without a menu.
 	int32 GetPendingNewsItem(const UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->GetPendingNewsItem() : 0;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::GetPendingNewsItem);
 	}
 
 	int32 TakePendingNewsItem(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->TakePendingNewsItem() : 0;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::TakePendingNewsItem);
 	}
 
 	UTalmerScreen* FinishIntro(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->FinishIntro() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::FinishIntro);
 	}
 	// The functions from here on open one particular screen each. Null tells the caller that there
 	// was no menu or that the menu itself returned no screen.
 	UTalmerScreen* OpenPauseMenu(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenPauseMenu() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenPauseMenu);
 	}
 	UTalmerScreen* ShowTitleScreen(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->ShowTitleScreen() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::ShowTitleScreen);
 	}
 	UTalmerScreen* PlayIntro(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->PlayIntro() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::PlayIntro);
 	}
 	UTalmerScreen* ShowMainMenu(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->ShowMainMenu() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::ShowMainMenu);
 	}
 	UTalmerScreen* OpenSettings(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenSettings() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenSettings);
 	}
 	UTalmerScreen* OpenCredits(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenCredits() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenCredits);
 	}
 	UTalmerScreen* OpenMultiplayer(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenMultiplayer() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenMultiplayer);
 	}
 	UTalmerScreen* OpenHostGame(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenHostGame() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenHostGame);
 	}
 	// Returns the concrete screen type and not UTalmerScreen, so callers can use its own members
 	// without a cast.
 	UTalmerQuickMatchScreen* OpenQuickMatch(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenQuickMatch() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenQuickMatch);
 	}
 	UTalmerScreen* OpenLobby(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenLobby() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenLobby);
 	}
 	UTalmerScreen* OpenProfile(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenProfile() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenProfile);
 	}
 	UTalmerScreen* OpenBrightnessCalibration(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenBrightnessCalibration() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenBrightnessCalibration);
 	}
 	UTalmerScreen* OpenInputGuide(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenInputGuide() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenInputGuide);
 	}
 	UTalmerScreen* OpenFirstLaunchSetup(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenFirstLaunchSetup() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenFirstLaunchSetup);
 	}
 	UTalmerScreen* OpenNews(UTalmerMenuSubsystem* Menu, int32 Item)
 	{
-		return Menu ? Menu->OpenNews(Item) : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenNews, Item);
 	}
 	UTalmerScreen* OpenLocalJoin(UTalmerMenuSubsystem* Menu)
 	{
-		return Menu ? Menu->OpenLocalJoin() : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenLocalJoin);
 	}
 	UTalmerScreen* OpenSaveScreen(UTalmerMenuSubsystem* Menu, bool bSaveMode)
 	{
-		return Menu ? Menu->OpenSaveScreen(bSaveMode) : nullptr;
+		return CallIfMenu(Menu, &UTalmerMenuSubsystem::OpenSaveScreen, bSaveMode);
 	}
 }
